The Desktop page misreports an active window that the desktop describes only in part. When the window's program has set no process id, the page shows the window's title and class beside an X11 id of 0, which means that there is no window, and a process of 0 or below as if that were a real one. The id row should show the active window's real id in that case. Facts in the active window table that were not told, including empty texts and everything when no window is active, should show a dash instead of a blank or a false number.

The cause sits in `ask`. It calls `getActiveWindowInfo` and drops the bool that the function returns. The comment there says that a field which the query leaves alone keeps its default of 0 or empty, but that is not the contract of the function. Its header says that it returns true only for a window with a name, a class and a process id above 0. When it returns false, the window id is 0, the pid is 0 or below, and the strings hold whatever was read before the first failure.

So a false result covers two different situations: no window is active, or a window is active but lacks one of the three properties. In the second situation the table contradicts itself, because the title and class rows can describe a window while the X11 id row says 0. The platform header defines 0 as no window, and the page exists to demonstrate these queries, so a wrong id here is a wrong lesson as well as a wrong value.

Take an active window with the title "clock", the class "Clock", the name "clock" and the id 29360135, whose program never sets `_NET_WM_PID`. The present code shows the three texts correctly, then "0" for the process and "0" for the X11 id. With the change the texts stay, the process row shows a dash, and the X11 id row shows 29360135. When nothing has the focus, the present code gives three blank cells and two zeros; afterwards all five rows show a dash.

The id can be recovered without much machinery. The same header declares `getActiveWindow()` without a `Display`, which works on a connection of its own just as the full query does. I call it only when `getActiveWindowInfo` returns false, so a fully described window still costs one query and gives the values it gives today. The note at the foot of the page, which says that a query takes its own connection and may run on any thread, also remains true, and its translated text needs no change.

I considered opening one connection with `open_display` and reading each property separately through the functions that take a `Display`. That would be more precise, but the caller then has to call `XCloseDisplay`, which makes the demo depend on linking Xlib directly, and whether the demo's build does that would still have to be checked. It would also replace the one convenient call that the sample is meant to show. Borrowing GDK's connection avoids the closing, but it ties the query to the toolkit's thread and contradicts the note on the page.

The two queries are not atomic, so the focus can move between them. If the second one finds no active window, `ask` returns an empty `active_window` rather than strings of a window that has just lost the focus. If the focus moves to a different window, one result can combine the strings of the first with the id of the second. I accept that, because each row of `active_facts` calls `ask` for itself and uses a single field, so the rows can already come from different moments, and the table is read again twice a second.

The pid needs care too. The header warns that `_NET_WM_PID` is the program's own word and may be negative, so the failed query can leave a negative number that today is printed as it is. On the incomplete path I set `pid` to 0, which gives the field one meaning for "none", and the function that formats it still tests for a value above 0.

For the display I prefer a dash to a phrase such as "not set". A phrase would need a new entry in the demo's catalogues, which live in other files, and it would stay untranslated until they follow. A dash reads the same in every language. The three kinds of fact get small formatting functions, because a text, a process and a window id each have their own test for "none", and `valid` keeps its single job of repairing the encoding.

An empty text also becomes a dash. A window may legitimately have an empty name, and the query does not let me tell that from a missing one once the string is in `active_window`. The same holds for a class that was not read because the query failed earlier. In both cases the dash says that there is no text to show, which is clearer than a blank cell that looks like a row still waiting for its value.

A test should pin down an active window without `_NET_WM_PID`: its title and class appear, the process is a dash, and the X11 id equals the real window id. A second case should have no active window and expect five dashes. A third should use a window with a name, a class and a positive process id, and expect exactly the values shown today. The first and third cases need a window manager that frames its windows, since `getActiveWindow` answers 0 for a window without a frame.

@@ -19,19 +19,27 @@
     // the pointer position, and the geometry of the screen and work area. Each fact row is
     // computed by its own callable. A button schedules activation of the window holding these
     // controls after a timeout of 1000, named a second, and logs the outcome. ask fills an
-    // active_window from one query of the platform helper.
-    unsigned long id = 0;
+    // active_window from one query of the platform helper, and asks once more for the id alone
+    // when that query finds the window incompletely described. A fact about the active window
+    // that was not told is shown as a dash.
+    unsigned long id = 0;  // 0 when no window is active
     std::string title;
     std::string res_name;
     std::string res_class;
-    int pid = 0;
+    int pid = 0;  // 0 when the window does not tell its process
 };
 
 active_window ask() {
-    // Any field the query leaves alone keeps its default of 0 or empty.
     active_window found;
-    getActiveWindowInfo(found.id, found.title, found.res_name,
-                        found.res_class, found.pid);
+    if (getActiveWindowInfo(found.id, found.title, found.res_name,
+                            found.res_class, found.pid))
+        return found;
+    // The query also fails for a window that lacks a name, a class or a process. It then gives 0
+    // for the id, though a window is active, and the strings hold what was read until then.
+    found.id = getActiveWindow();
+    if (found.id == 0) return {};
+    // What a failed query leaves here is 0 or below: no process.
+    found.pid = 0;
     return found;
 }
 
@@ -54,6 +62,24 @@
     return result;
 }
 
+// Stands in a row whose fact was not told; the same in every language.
+constexpr const char* untold = "—";
+
+std::string text_fact(const std::string& text) {
+    return text.empty() ? untold : valid(text);
+}
+
+// The process is the program's own word, and only a number above 0 can
+// be one.
+std::string process_fact(int pid) {
+    return pid > 0 ? std::to_string(pid) : untold;
+}
+
+// The id 0 is no window.
+std::string window_fact(unsigned long id) {
+    return id != 0 ? std::to_string(id) : untold;
+}
+
 std::string pointer_place() {
     GdkSeat* seat =
         gdk_display_get_default_seat(gdk_display_get_default());
@@ -72,11 +98,11 @@
 
 GtkWidget* active_facts() {
     return demo::facts_new({
-        {_("Title"), [] { return valid(ask().title); }},
-        {_("Class"), [] { return valid(ask().res_class); }},
-        {_("Name"), [] { return valid(ask().res_name); }},
-        {_("Process"), [] { return std::to_string(ask().pid); }},
-        {_("X11 id"), [] { return std::to_string(ask().id); }},
+        {_("Title"), [] { return text_fact(ask().title); }},
+        {_("Class"), [] { return text_fact(ask().res_class); }},
+        {_("Name"), [] { return text_fact(ask().res_name); }},
+        {_("Process"), [] { return process_fact(ask().pid); }},
+        {_("X11 id"), [] { return window_fact(ask().id); }},
     });
 }
 
